The HTML export leaves holes where a transcript's data is unusable. A session, sender or picture with a blank name shows as nothing, and so does a link with neither title nor address. A followable link with a blank title becomes an anchor that nobody can see or click. A timestamp that no calendar can express appears as a bare number, as if it were a date. The page should say in italics what is missing, keep that number and a nameless picture's format beside the notice, and show the address for a blank title. Output for usable data must not change.

The HTML writer trusts every string it receives. The session heading, the sender in a message's opening and the name of a picture all go straight into text(), and text() only replaces nulls, escapes and converts line breaks. If the string is empty, the markup around it is still written, so the page contains an empty h2 or an empty b element. Nothing tells the reader that data is missing, and the result looks like a fault of the export.

These strings come from the transcript or the address book, so I can't assume they are filled. senderName falls back to the user id, which is a plain QString as archived, and nothing in its type prevents it from being empty. A picture's name is the last component of a path, and a path that is empty or ends in a slash probably has no such component. A session's name is derived from a file path and probably has the same weakness. These cases are rare, but an exported document is exactly where they should be explained.

Dates fail differently. DateFormatter::string is documented to return the number of seconds for an instant that no calendar expresses, and foundation::Date allows NaN and infinities because archives can hold them. That is a sensible fallback for a formatter, but the writer places the number where a reader expects a day or a time. In a paragraph it stands between the sender and the colon, with nothing to explain it.

Links have two weak spots. When hasPlainScheme refuses the address, linkInText supplies the words, and with neither a title nor an address those words are empty, so the link disappears from the message. When the address is accepted, the present check is title.isEmpty(). A title of two spaces passes it and becomes the whole content of the anchor, so the link exists but cannot be seen. ownTitle may already trim its result, which I would have to check, but the writer should not depend on that.

I want one visible convention for all of this: a short notice in italics, such as "unnamed sender", in the place where the words would have been. The italics set it apart from a contact who really has that name, at least in an ordinary message. System messages are italic already, so there the notice is distinguished only by its wording, which I accept. Inside the b element of a sender, an i element is valid HTML.

Throwing an exception would be the wrong response. One blank name in a long log is no reason to refuse the document, and callers pass a ByteSink whose own exceptions are meant to pass through writeHtml. An additional exception for bad data would mix up two unrelated failures. I also don't want to change senderName, pictureName or the formatter, because other formats and the screen probably share them. How a gap is marked in HTML is this writer's decision.

For the blank check I use a small isBlank helper that trims a QStringView and tests whether anything remains. It covers the empty string and pure white space. It leaves a string of nulls alone, because text() turns nulls into visible replacement characters. A name with blanks around real words is still written with those blanks, since only the decision uses the trimmed view. The helper textOr then writes either the words or the notice.

For dates I need to know whether the formatter really had a date to show. Parsing its output for a number would be fragile across locales. Calendar::localSecond already answers the question: it returns nothing for what is no number or lies millions of years away. I take sharedCalendar() once per writer and keep it as a member, so its cache serves the whole document. The formatter probably draws the line at the same place, but that is worth confirming. If it printed a number for an instant that localSecond accepts, the output would simply be what it is today.

The raw number should not be lost, because it is the only evidence of what the archive held. So the notice takes an optional detail, written in parentheses after the italics and escaped through text(). A nameless picture uses the same detail for its format, which foundation::name provides as a short word such as "PNG". That tells the reader more than a bare statement that the picture has no name.

Take a message "hi" from "user1" whose timestamp is NaN, and assume the formatter prints it as "nan". Today the paragraph reads <b>user1</b>, nan: hi. With the new code it reads <b>user1</b>, <i>unknown time</i> (nan): hi. If the user id is empty as well and no contact matches, the opening is <b></b>, nan: today and becomes <b><i>unnamed sender</i></b>, <i>unknown time</i> (nan): instead. A day heading for the same instant changes from nan to <i>unknown date</i> (nan). With an ordinary timestamp, localSecond has a value and the formatter's string goes through text() as before.

For links, take an accepted address with a title of two spaces. If ownTitle passes the spaces on, the anchor currently contains just those spaces; with isBlank it contains the address, exactly as a link without a title already does. The href is written from the address in both cases and is unaffected. A link with an empty address and no title writes nothing today and will write <i>link without address</i>. If it has a title, linkInText returns words that are not blank, and they are written unchanged.

Tests should pin down each notice with the surrounding markup: an empty sender id, a NaN timestamp both in a day heading and in a message, a picture whose name comes out blank together with its format, and a link without title or address. A blank title should be checked on an accepted address, expecting the address as the anchor's content. Just as important is the opposite check, that a log with ordinary names and dates contains none of the notices. The session heading deserves a case too, once it is clear which path gives a blank name.

@@ -8,6 +8,18 @@
 
 namespace vell {
 namespace {
+
+// What the document says where the transcript has nothing that a reader could use. These are
+// written as they are, without escaping.
+constexpr QLatin1StringView unnamedSession("unnamed transcript");
+constexpr QLatin1StringView unnamedSender("unnamed sender");
+constexpr QLatin1StringView unnamedPicture("unnamed picture");
+constexpr QLatin1StringView linkWithoutAddress("link without address");
+constexpr QLatin1StringView unknownDate("unknown date");
+constexpr QLatin1StringView unknownTime("unknown time");
+
+// Whether the words are empty or white space alone, of which a reader sees nothing.
+[[nodiscard]] bool isBlank(QStringView words) { return words.trimmed().isEmpty(); }
 
 // Appends straight to the sink's string through out_ and marks the end of each piece and each
 // paragraph on the sink.
@@ -22,12 +34,12 @@
 
     void session(const TesselChatLog::Session& session) override {
         out_ += u"<h2>";
-        text(session.name());
+        textOr(session.name(), unnamedSession);
         out_ += u"</h2>\n";
     }
     void newDay(const Event& event) override {
         out_ += u"<h3>";
-        text(daySeparatorFormatter().string(event.timestamp));
+        dateOr(daySeparatorFormatter(), event.timestamp, unknownDate);
         out_ += u"</h3>\n";
     }
     // This format shows neither minutes nor sender changes.
@@ -44,9 +56,9 @@
         const Event& first = message.front();
         begin();
         out_ += u"<b>";
-        text(senderName(*first.sender, contacts_));
+        textOr(senderName(*first.sender, contacts_), unnamedSender);
         out_ += u"</b>, ";
-        text(timeSeparatorFormatter().string(first.timestamp));
+        dateOr(timeSeparatorFormatter(), first.timestamp, unknownTime);
         out_ += u": ";
         pieces(message);
         end();
@@ -57,20 +69,29 @@
     void operator()(const TesselChatLog::Link* link) {
         const QString& address = link->url->absoluteString();
         // Only addresses that hasPlainScheme accepts become anchors. Any other link is written as
-        // text through linkInText.
+        // text through linkInText, which has no words for a link with neither title nor address.
         if (!hasPlainScheme(address)) {
-            text(linkInText(*link));
+            textOr(linkInText(*link), linkWithoutAddress);
             return;
         }
         const QString title = ownTitle(*link);
         out_ += u"<a href=\"";
         text(address);
         out_ += u"\">";
-        // With no title of its own, the address doubles as the words of the anchor.
-        text(title.isEmpty() ? address : title);
+        // With no title of its own, the address doubles as the words of the anchor. A blank title
+        // counts as none, since nobody could see such an anchor to click on it.
+        text(isBlank(title) ? address : title);
         out_ += u"</a>";
     }
-    void operator()(const TesselChatLog::Image* image) { text(pictureName(picturePath(*image))); }
+    void operator()(const TesselChatLog::Image* image) {
+        const QString name = pictureName(picturePath(*image));
+        if (isBlank(name)) {
+            // The format is all that is left to tell the picture by.
+            notice(unnamedPicture, QString::fromLatin1(foundation::name(image->image().format)));
+            return;
+        }
+        text(name);
+    }
     void operator()(const TesselChatLog::File* file) { text(fileLine(*file->wrapper)); }
 
   private:
@@ -85,6 +106,35 @@
     void text(QString words) {
         words.replace(QChar(), QChar(QChar::ReplacementCharacter));
         out_ += words.toHtmlEscaped().replace(u'\n', QLatin1StringView("<br>"));
+    }
+    // Stands in for what is missing, set apart from the transcript's own words by italics. The
+    // detail is what is known instead, if anything.
+    void notice(QLatin1StringView missing, const QString& detail = {}) {
+        out_ += u"<i>";
+        out_ += missing;
+        out_ += u"</i>";
+        if (detail.isEmpty()) return;
+        out_ += u" (";
+        text(detail);
+        out_ += u")";
+    }
+    void textOr(const QString& words, QLatin1StringView missing) {
+        if (isBlank(words)) {
+            notice(missing);
+        } else {
+            text(words);
+        }
+    }
+    // For an instant that no calendar expresses, the formatter gives the bare number of seconds.
+    // It is kept as the detail, being all that the transcript says.
+    void dateOr(const DateFormatter& formatter, foundation::Date instant,
+                QLatin1StringView missing) {
+        const QString words = formatter.string(instant);
+        if (calendar_.localSecond(instant)) {
+            text(words);
+        } else {
+            notice(missing, words);
+        }
     }
     void pieces(Message message) {
         PieceReader reader(message);
@@ -102,6 +152,8 @@
     TextSink& sink_;
     // Initialised from sink_, which is declared above it, so the order of the two members matters.
     QString& out_{sink_.text()};
+    // Asked only whether it can express an instant at all.
+    const foundation::Calendar calendar_{sharedCalendar()};
 };
 
 }  // namespace
